When another user has shared several folders that contain the same item, the reason we give for access names whichever share comes last in the service's reply. If alice shares both /docs and /docs/reports, someone asking about a file in /docs/reports may be told about either one, depending on that order. The reason should name the share nearest to the item, whatever order the shares arrive in. That is the most specific explanation, and it stays the same between replies. What the user may do, and the wording around the path, should stay as they are.

`rightTo` answers two questions about another user's item. The attributes say what the user may do, and the shared-content list supplies the reason. The problem is in the second part. The `look` lambda assigns `shared` each time it meets an entry whose bucket matches and whose path covers the item, so each later match overwrites the earlier one. The comment beside it says as much: the last one seen is the one reported.

The service does not promise that the last share is the best one to name. Within each element of `sharedContent` the folders are visited before the files, so a file that is shared directly wins over its folders. Among folders, though, the result depends purely on the order in the reply. Two replies with the same shares in a different order give two different explanations for the same access, and one of them is less specific than it could be.

Take the item `/docs/reports/q1.txt` in alice's bucket, with `/docs/reports` and then `/docs` among her shared folders. Both pass `covers`. The present code first stores `/docs/reports`, then replaces it with `/docs`, and the reason reads "alice shares /docs". With the two folders in the opposite order it reads "alice shares /docs/reports". The second text is the one I want in both cases, because it points at the share closest to the file.

There is a simple way to decide which share is nearest. `covers` accepts a path only if it is the root, equals the item's path, or is followed by '/' at the start of the item's path. Every covering path is therefore a prefix of `item.path`, and of two prefixes of the same string the longer one lies deeper. Comparing `size()` is enough: in the example 13 characters beat 5, whichever comes first. I do not need to count separators or split paths into names.

I could add the length comparison to the existing lambda and leave everything in `rightTo`. I prefer to move the search into a helper, `nearestShare`, next to `covers`. The length comparison is only valid because of what `covers` accepts, so the two belong together. `rightTo` then reads as two requests and one sentence. Collecting all matches and sorting them would also work, but it needs a container for entries from two lists when a single running best is sufficient.

The edge cases come out well. A share of the root has the path "/", with one character, so it is named only when nothing deeper covers the item. If the item is itself shared, its own path is the longest possible prefix and wins, whether it comes from the folders or the files. If the same path appears twice, the strict comparison keeps the first, and the text is identical either way. When no share covers the item, the helper returns an empty string, and the existing fallback, "the service says so", still applies.

There is one subtle difference for an entry with an empty path. `covers` accepts it, because `path + "/"` is then just "/", with which an item's path begins. Today such an entry, if it came last, would erase a real share found earlier and leave the fallback text. An empty string is never longer than the current best, so it can no longer do that. I do not expect the service to send such entries, but the new behaviour is the sensible one.

For callers, only the path named in `because` can change, and only when more than one share covers the item. The `may` text still comes from `attributes.writable`, and both requests are made as before, in the same order. The verb that explains access calls `rightTo` directly, and the sentence shown after a refusal is declared to use the same form, "alice shares /docs", so it should benefit as well. The comment about the last share becomes false and has to go, and the description at the top of the file should say which share is named. The helper moves a string into its result, so `<utility>` belongs among the includes.

A test should put two nested folder shares in the reply in both orders and expect the deeper path each time. It should also combine a root share with a deeper one, and check that a longer path that does not cover the item, such as `/docs/reports-old`, is never named. A deeper share from a different bucket should be ignored too, since the bucket is still compared before the path is considered. With a single covering share the reason must be exactly what it is today.

@@ -1,6 +1,7 @@
 /*
  * Works out who may access a remote item and why. For the user's own items it uses the user's
- * grants; for another user's item it uses the item's attributes and the shared-content list.
+ * grants; for another user's item it uses the item's attributes and the shared-content list, of which
+ * it names the share nearest to the item.
  * rightsSentence opens a short-lived connection for this after a refusal, and gives an empty
  * string on any failure.
  */
@@ -10,6 +11,7 @@
 #include "cli/remote/Requests.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarncli {
 
@@ -22,6 +24,24 @@
 {
     // The added '/' keeps prefixes to whole names, so a grant on "/doc" does not cover "/docs".
     return path == "/" || path == item.path || item.path.starts_with(path + "/");
+}
+
+/// The path of the share that covers `item` and is nearest to it, whatever the order of the reply;
+/// empty: none covers it.
+std::string nearestShare(const SharedContentListResponse& response, const RemotePath& item)
+{
+    std::string nearest;
+    const auto look = [&](const auto& each) {
+        if (toUtf8(each.bucket) != item.bucket) return;
+        auto path = toUtf8(each.path);
+        // Whatever covers the item is a start of its path, so the longest is the nearest.
+        if (covers(path, item) && path.size() > nearest.size()) nearest = std::move(path);
+    };
+    for (const auto& one : response.sharedContent) {
+        std::ranges::for_each(one.sharedFolders, look);
+        std::ranges::for_each(one.sharedFiles, look);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -47,15 +67,7 @@
     const auto attributes = attributesOf(connection, item);
     const auto response = connection.call(
         [&] { return connection.files().listSharedContent(std::make_unique<SharedContentList>()); });
-    std::string shared;
-    const auto look = [&](const auto& each) {
-        // When several shares cover the item, the last one seen is the one reported.
-        if (toUtf8(each.bucket) == item.bucket && covers(toUtf8(each.path), item)) shared = toUtf8(each.path);
-    };
-    for (const auto& one : response->sharedContent) {
-        std::ranges::for_each(one.sharedFolders, look);
-        std::ranges::for_each(one.sharedFiles, look);
-    }
+    const auto shared = nearestShare(*response, item);
     return {connection.user(), attributes.writable ? "read and change it" : "read it",
             shared.empty() ? "the service says so" : item.bucket + " shares " + shared};
 }
